Unpacking can be asked to leave damaged entries out, but the tests never check that this request still refuses hostile archives and still stops at the limits. Cover both, so that tolerance for damage cannot quietly turn into tolerance for archives that must be refused.

`Zip::extractAll` takes an optional list that switches it from failing on a damaged entry to leaving that entry out and recording its name. Its documented contract says that unsafe entries and the limits fail the unpack all the same. The tests do not hold it to that. `expectRefused` calls `extractAll` with the archive, the target and `limits`, so it exercises the strict mode alone. The test that does pass `&damaged` uses the default limits, and it expects success with `out/first.txt` kept. If the lenient mode treated a refusal as one more entry to leave out, these checks would still pass.

I make `expectRefused` unpack in both modes, first with a null list and then with a real one, and apply the same message and tree checks to each. The alternative is a separate test that rebuilds a few hostile archives for the lenient mode. That would duplicate the setup and cover fewer cases, whereas the helper gives the second mode to its callers without changing its signature. A `SCOPED_TRACE` says which mode failed. I do not compare the two messages for equality, because the contract promises a refusal rather than identical text. The entry name and the reason are what matter.

The helper does not combine damage and a limit by design, so I also add that case to the damaged archive. `payload.bin` is both damaged and 4000 bytes long. With the default limits, the lenient unpack lists it in `damaged` and keeps `first.txt`. With `maxEntryBytes` at 1000, the same call must throw an error saying that `'payload.bin' is larger than the limit`, and the target `tight` must not exist afterwards.

For a hostile example, take an archive with the entry `../evil`. Today the helper requires one refusal with a null list. Afterwards it also requires a refusal naming `../evil` when a list is passed, with the tree equal to `before` after each attempt. I assert nothing about what the list holds after a refusal, since the contract does not define it. The cost is a second unpack attempt per archive, which should be small because a refusal ends the work early.

@@ -95,6 +95,14 @@
     Zip::extractAll(path("bad.zip"), path("out"), {}, &damaged);
     EXPECT_EQ(damaged, QStringList{"payload.bin"});
     EXPECT_EQ(tree(dir.path()), QStringList({"bad.zip", "out/", "out/first.txt"}));
+    // Only damage is excused: payload.bin holds 4000 bytes, so a lower limit fails the unpack even
+    // though the entry is damaged too.
+    Zip::ExtractLimits tight;
+    tight.maxEntryBytes = 1000;
+    EXPECT_THAT(
+        errorFrom([&] { Zip::extractAll(path("bad.zip"), path("tight"), tight, &damaged); }),
+        HasSubstr("'payload.bin' is larger than the limit"));
+    EXPECT_FALSE(QFileInfo::exists(path("tight")));
     // checkEntries gives one Problem per bad entry, with the entry name held apart from the
     // message.
     const std::vector<Zip::Problem> entries = Zip::checkEntries(path("bad.zip"));
@@ -112,12 +120,17 @@
     // the tree and fail the comparison.
     QDir().mkpath(dir.filePath("box"));
     const QStringList before = tree(dir.path());
-    const std::string error =
-        errorFrom([&] { Zip::extractAll(archive, dir.filePath("box/out"), limits); });
-    EXPECT_THAT(error, HasSubstr(archive.toStdString()));
-    // Name and reason must appear together as "entry '<name>' <reason>".
-    EXPECT_THAT(error, HasSubstr(("entry '" + entry + "' ").toStdString() + reason));
-    EXPECT_EQ(tree(dir.path()), before) << error;
+    // Asking to leave damaged entries out must not soften the refusal, so both modes are tried.
+    QStringList damaged;
+    for (QStringList* leftOut : {static_cast<QStringList*>(nullptr), &damaged}) {
+        SCOPED_TRACE(leftOut ? "leaving damaged entries out" : "failing on damaged entries");
+        const std::string error = errorFrom(
+            [&] { Zip::extractAll(archive, dir.filePath("box/out"), limits, leftOut); });
+        EXPECT_THAT(error, HasSubstr(archive.toStdString()));
+        // Name and reason must appear together as "entry '<name>' <reason>".
+        EXPECT_THAT(error, HasSubstr(("entry '" + entry + "' ").toStdString() + reason));
+        EXPECT_EQ(tree(dir.path()), before) << error;
+    }
     EXPECT_FALSE(QFileInfo::exists("/abs"));
 }
 
